Once the load-more footer has asked for a load and that load ends without adding anything, or the list refuses it, the footer goes back to its idle title. A mouse user must then drag or scroll the list to ask again, and clicking the title does nothing.

Let a click on the idle title ask for more, including when the footer is only partly in view. It should look clickable, dim while pressed, and drop the press if a drag takes over. Clicks while loading, or after everything has loaded, must do nothing. Titles stay as they are.

The footer's title is a plain `Label`, made in the constructor's initialiser list and given a font, a colour and a centred alignment. Nothing attached to it there reacts to a press. The only ways to get a load are therefore the ones the footer works out for itself from the list, plus a direct call to `beginRefreshing`.

That falls short after a load that brings nothing. The refusal branch of `endRefreshing` shows the case plainly: the state returns to `Idle`, `m_loadedHere` is cleared, and the function returns without `checkSoon`, leaving the next attempt to the next change of the list. The header also says that a load ended without adding anything is not asked again by itself. Both rules are sensible, because they avoid a loop of useless requests. But they leave an idle title in front of the user with no direct way to act on it.

The news lists and the weibo screen hand this footer a function that loads their next page, so a direct request from the user belongs in the footer itself. Otherwise each screen would have to build its own retry control for the same situation.

One alternative is to let `endRefreshing` look again after a refusal. The comment there already explains why that is wrong: the list is still busy and would only refuse again. A timed retry has the same flaw and adds a delay to choose. A click is different, because it comes from a person and happens once per press.

For the press I use a small `Label` subclass, `FooterTitle`, local to this source file. `View` already delivers touches through `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled`, and the last of these is called when a gesture takes the touch over. Watching raw mouse events through an event filter would force me to tell a click from a drag by distance, while the footer itself moves with the list. The touch methods already make that distinction. Each override still calls the `Label` version, so whatever the superview receives today keeps arriving.

The pressed state is simply the label's highlighted state, which also gives the visual feedback through `setHighlightedTextColor`. Pressing highlights the title. Moving outside the bounds clears the highlight, and moving back in does not restore it. A cancelled touch clears it as well, so a drag that begins on the footer and becomes a scroll does not also count as a click. I clear it in `hideEvent` too, because a title hidden under a held finger may never hear the release.

The click must not run the action directly. The action belongs to the screen, which could close itself and delete the list together with the footer and its title. Doing that inside the title's own `touchesEnded` would return into a destroyed object. I therefore queue the work on the footer with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If the footer is gone before the queued call runs, Qt drops the call.

Because the call runs later, the situation can change between the release and the load. The queued function therefore checks again that the scroll view exists, that the footer is not hidden, that the state is still `Idle` and that the title itself is not hidden. The last check covers an empty list, since `follow` hides the title when the content height is zero or less. Two quick clicks also come out right: the first moves the state to `Refreshing`, and the second then finds it not idle.

The bookkeeping has to match a load the footer starts by itself. If the whole footer is in view, the click counts as the load of this arrival, so `m_loadedHere` becomes true and the `checkSoon` at the end of `endRefreshing` should not fire a second load when nothing came in. If only part of the footer is showing, `inView()` is false and `m_loadedHere` stays false, so scrolling the footer fully into view later still counts as an arrival. `m_loadedAtHeight` takes the present content height in both cases, since it records the height at which the last load was asked for.

Take a list whose content is 300 points tall and whose last load added nothing, with the title idle and the footer wholly in view. A press at (100, 20) and a release at the same point reach a plain `Label` today, so the state stays `Idle` and the action does not run. With `FooterTitle`, the press highlights the title and the release inside the bounds queues the request. The queued call then sets `m_loadedHere` to true and `m_loadedAtHeight` to 300, and `beginRefreshing` switches the title to the refreshing text and runs the action.

Now take the same press but a release at (100, 60). The title fills the footer, because `follow` gives it the footer's bounds, and the header sets that height to 44 points. The point lies below the title, so the bounds test fails, the highlight goes away and no load is asked. Today's result for that gesture is also no load, so the person keeps the usual way of backing out of a press.

Only the idle title should invite a click, so `setState` turns the label's interaction on for `Idle` and off for the other two states. It also sets the pointing-hand cursor in `Idle` and unsets it otherwise, which gives a desktop user the hint that the text alone does not. I set the interaction explicitly instead of trusting the label's default, which still has to be checked. The same place clears any highlight, so a press held while a load starts for another reason can neither leave the title dimmed nor count as a click afterwards.

I leave the titles alone. The idle text speaks of pulling up, which remains true, and the strings are constants in the header that callers or tests may compare. Two comments do need care. The one in `endRefreshing` says that the next change of the list asks again, and now a click does so too. The one in `follow` should say that a hidden title also cannot be clicked. The header's description of when a load is repeated will want a mention of the click as well, but that is separate work.

A test should click the idle title after a load that added nothing and expect one more run of the action once queued events are processed. It should then end that load with the content unchanged and expect no further run. Other cases worth pinning are a click while refreshing, a click after `noticeNoMoreData`, a release outside the title and a drag that starts on it, where the click itself must contribute no load. An action that calls `endRefreshing` at once should leave the footer idle, and the next click should ask again. A last case deletes the scroll view from within the action, which is what the queued call is there to survive.

@@ -4,24 +4,95 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegion>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr qreal kTitleSize = 13;
 const QColor kTitleColor(90, 90, 90);
+const QColor kPressedTitleColor(170, 170, 170);
+
+// The footer's title, which can be clicked: highlighted while pressed, it calls `onClick` when
+// the press is released on it. A press that leaves the title, or that a gesture takes over (the
+// list's pan), is no click.
+class FooterTitle final : public Label {
+public:
+    explicit FooterTitle(std::function<void()> onClick)
+        : m_onClick(std::move(onClick))
+    {
+        setHighlightedTextColor(kPressedTitleColor);
+    }
+
+protected:
+    void touchesBegan(const QPointF& point) override
+    {
+        setHighlighted(true);
+        Label::touchesBegan(point);
+    }
+
+    void touchesMoved(const QPointF& point) override
+    {
+        if (isHighlighted() && !bounds().contains(point))
+            setHighlighted(false);
+        Label::touchesMoved(point);
+    }
+
+    void touchesEnded(const QPointF& point) override
+    {
+        const bool clicked = isHighlighted() && bounds().contains(point);
+        setHighlighted(false);
+        if (clicked)
+            m_onClick();
+        Label::touchesEnded(point);
+    }
+
+    void touchesCancelled() override
+    {
+        setHighlighted(false);
+        Label::touchesCancelled();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden under the finger, it may never hear the release.
+        setHighlighted(false);
+        Label::hideEvent(event);
+    }
+
+private:
+    std::function<void()> m_onClick;
+};
 
 } // namespace
 
 LoadMoreFooter::LoadMoreFooter(ScrollView* scrollView, std::function<void()> action)
     : m_scrollView(scrollView)
     , m_action(std::move(action))
-    , m_label(new Label())
 {
     setName(QStringLiteral("loadMoreFooter"));
+    // A click asks for more even where the list would not ask by itself. It is queued: the
+    // action may delete the list and this footer, which must not happen inside the title's touch.
+    m_label = new FooterTitle([this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_scrollView || m_hidden || m_state != State::Idle || m_label->isHidden())
+                    return;
+                // Wholly in view, this is the arrival's one load; partly in view, the footer
+                // has yet to arrive.
+                m_loadedHere = inView();
+                m_loadedAtHeight = m_scrollView->contentSize().height();
+                beginRefreshing();
+            },
+            Qt::QueuedConnection);
+    });
     m_label->setFont(boldSystemFont(kTitleSize));
     m_label->setTextColor(kTitleColor);
     m_label->setTextAlignment(Qt::AlignCenter);
@@ -79,7 +150,7 @@
     setFrame(QRectF(0, m_scrollView->contentSize().height() - m_scrollView->contentOffset().y(),
                     m_scrollView->bounds().width(), kHeight));
     m_label->setFrame(bounds());
-    // An empty list has nothing to load more of.
+    // An empty list has nothing to load more of: no title shows, and none can be clicked.
     m_label->setHidden(m_scrollView->contentSize().height() <= 0);
 }
 
@@ -159,8 +230,8 @@
         return;
     setState(State::Idle);
     // Ended within its own action, the load was refused (the list is busy with something else):
-    // nothing was asked, and the next change of the list asks again. Looking at once would
-    // only be refused again.
+    // nothing was asked, and the next change of the list or a click on the title asks again.
+    // Looking at once would only be refused again.
     if (m_inAction) {
         m_loadedHere = false;
         return;
@@ -203,6 +274,14 @@
 void LoadMoreFooter::setState(State state)
 {
     m_state = state;
+    // Only the idle title takes a click; a press still held when the state changes is dropped.
+    const bool clickable = state == State::Idle;
+    m_label->setHighlighted(false);
+    m_label->setUserInteractionEnabled(clickable);
+    if (clickable)
+        m_label->setCursor(Qt::PointingHandCursor);
+    else
+        m_label->unsetCursor();
     switch (state) {
     case State::Idle:
         m_label->setText(QString::fromUtf8(kIdleTitle));
